A wrapper script or CI job that presets options for k4z-batch leaves the person calling it no way to undo some of them. A later --mode can name the default again, but nothing turns off --follow-symlinks or --null, drops an --out, --junit, --summary or --shard, or returns to one job per core. Accept --no-mode, --no-jobs, --no-out, --no-junit, --no-summary, --no-shard, --no-follow-symlinks and --no-null. Each puts its option back to the default, and a later use sets it again. List them in the help. Other --no- names stay unknown options.

The parser walks the arguments from left to right and stores what each of these eight options sets in options_. That suits a command line typed by hand, but it only goes one way for the flags. In flag(), --version sets version_ to true, and --follow-symlinks and --null work in the same manner: each sets a boolean, and no spelling clears it. A script that passes "$@" after its own presets therefore fixes those choices for whoever calls it.

The options with a value are only partly better off. A second --out replaces the path of the first, but no value means "no directory", so the per-bundle files cannot be switched off again. The same holds for --junit, --summary and --shard. For jobs the default in BatchOptions is 0, meaning one per available core, and -j does not accept 0. Once -j 8 is given, a caller can pick another number but cannot return to the default. --mode is the exception, because its default, forensic, has a name.

Take the arguments `-j 8 --out verdicts --no-jobs bundles`. Today --no-jobs reaches the last branch of flag(), and the whole command line fails with "unknown option '--no-jobs'". With the new branch, flag() hands the name to take_back(), which sets options_.jobs back to 0. The result has jobs 0, out_dir "verdicts" and the single operand "bundles", which is what the same line without -j 8 gives.

I prefer a "--no-" spelling to special values. `--jobs auto` would solve one case, but the paths have no spare value: any word chosen to mean "none" is also a valid directory or file name. The two flags take no value at all, so they would need something different again. One prefix covers the eight settings in the same way, and it is a convention that command-line users already know.

Another possibility is to collect the undone names during the walk and apply them in check(). That would lose the order, and the order is the point: `--out a --no-out --out b` should end with "b", while `--out a --out b --no-out` should end with no directory. Undoing at the moment the argument is read gives both results without extra state. It also matches how a repeated --out already behaves, where the later one counts.

The undoing belongs in a method of its own, take_back(), which flag() calls when the name starts with NEGATION. The "--no-" names carry no value, so flag() is the right entry point, and they need no place among the options that take one. The prefix includes its final dash, and --null does not begin with it because its next letter after "n" is "u". The existing flag is therefore not caught by the new test, whatever the order of the branches.

For mode, jobs and the two booleans I read the default from a fresh BatchOptions instead of repeating it. The header already states those defaults, and a second copy here could drift when someone changes one. The four optionals are simply reset, since an empty optional is how BatchOptions says that the option was not given. take_back() works on the stored setting and not on a spelling, so --no-jobs undoes -j as well as --jobs, and --no-null undoes -0.

Names that cannot be undone must go on failing as they do now. `--no-such` is reported today as "unknown option '--no-such'", and it has to keep that exact text, with the prefix still in it. Both flag() and take_back() need this message, so I move it into a small unknown() helper that receives the whole name. That keeps the two paths from wording it differently.

--merge-junit and --merge-summary get no such form, and neither do --help and --version. They choose which command runs, while the eight others adjust how it runs. Undoing a merge would also leave open what the report paths among the operands mean, since verifying would read them as bundles. The undoing does help a merge in another way. A merge takes no --out, so a preset --out stands in its way today, whereas `--out verdicts --no-out --merge-junit all.xml 1.xml` leaves out_dir empty by the time the rule is applied.

Some edge cases follow from the walk. Undoing an option that was never given changes nothing and is no error, so a caller need not know which presets a script uses. A bad value earlier on the line still fails, because the walk stops there before it reaches the "--no-" option. An option that needs a value still takes the next argument whatever it looks like, so `--out --no-out` names a directory called "--no-out". Writing `--no-out=x` should be refused by the existing check for flags with a value, before flag() is called.

Some text has to follow the behaviour. The comment on Parser says that nothing resets the options collected, which becomes misleading once single options can be reset, so it should say that they are not cleared between two parses. The note in valued() about adding an option should also point to take_back(), or the next setting will lack its "--no-" form. The help needs an entry with the eight names. It is built by help_text(), which the batch driver writes to standard output, so nothing else has to change for it to appear.

A test should set each of the eight options, undo it, and compare the field with a default BatchOptions. It should pin the order with `--out a --no-out --out b`, and check that --no-null clears what -0 sets. It should also cover undoing an option that was not given, and a merge after an undone --out. Finally, `--no-such` and `--no-merge-junit` should give the unknown-option message with their full names, and a plain --null should still set null_separated.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a BatchOptions or one error message, and holds the help and version
  * texts. Parser walks the arguments once from left to right, storing values and stopping at the
- * first bad one. Rules that involve several options wait for check(), after the walk. A failing
- * step returns false and leaves its message in error_, which parse() hands back. No path is looked
- * up here, so a missing file is not yet an error.
+ * first bad one. A "--no-" option undoes an earlier one in the same walk, so their order decides.
+ * Rules that involve several options wait for check(), after the walk. A failing step returns
+ * false and leaves its message in error_, which parse() hands back. No path is looked up here, so
+ * a missing file is not yet an error.
  */
 #include "batch/options.h"
 
@@ -61,8 +62,12 @@
   return false;
 }
 
+// Starts the spelling that undoes an option, as "--no-out" does for "--out". These spellings take
+// no value, so they are flags and stay out of VALUE_OPTIONS.
+constexpr std::string_view NEGATION = "--no-";
+
 // Keeps a reference to the arguments, not a copy, so they must outlive it. One instance serves one
-// parse(), as nothing resets the options collected.
+// parse(), as the options collected are not cleared for a second one.
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -93,6 +98,11 @@
     return false;
   }
 
+  // Takes the whole name, any "--no-" included, so that the message shows what was typed.
+  bool unknown(std::string_view name) {
+    return fail("unknown option '" + std::string(name) + "'");
+  }
+
   // One option, its value taken from "=value", the argument after it or, for -j, "-jN".
   bool option(std::string_view arg) {
     std::string_view name = arg;
@@ -135,8 +145,10 @@
       help_ = true;
     } else if (name == "--version") {
       version_ = true;
+    } else if (name.starts_with(NEGATION)) {
+      return take_back(name);
     } else {
-      return fail("unknown option '" + std::string(name) + "'");
+      return unknown(name);
     }
     return true;
   }
@@ -167,12 +179,45 @@
       merge_out_ = std::string(value);
     } else {
       // The names left at this point are the three paths, with --summary as the fallback, so a new
-      // option with a value needs its own branch above.
+      // option with a value needs its own branch above. If it is a setting, it needs one in
+      // take_back() too.
       std::optional<std::string>& path = name == "--out"     ? options_.out_dir
                                          : name == "--junit" ? options_.junit_path
                                                              : options_.summary_path;
       if (value.empty()) return fail("option '" + std::string(name) + "' needs a path");
       path = std::string(value);
+    }
+    return true;
+  }
+
+  // Undoes one option, named with its "--no-": the setting goes back to its default, as if the
+  // option had not been given so far. A later use sets it again, and undoing an option that was not
+  // given changes nothing. After "--out DIR --no-out" even a merge, which takes no --out, is
+  // accepted. The merges, --help and --version choose the command instead of adjusting it, so they
+  // cannot be undone, and their "--no-" spellings are unknown options.
+  bool take_back(std::string_view name) {
+    // The defaults are read from a fresh BatchOptions, so that they are stated only there.
+    const BatchOptions defaults{};
+    std::string_view undone = name.substr(NEGATION.size());
+    if (undone == "mode") {
+      options_.mode = defaults.mode;
+    } else if (undone == "jobs") {
+      // This is the only way back to one job per core after a "-j 8", since "-j 0" is refused.
+      options_.jobs = defaults.jobs;
+    } else if (undone == "out") {
+      options_.out_dir.reset();
+    } else if (undone == "junit") {
+      options_.junit_path.reset();
+    } else if (undone == "summary") {
+      options_.summary_path.reset();
+    } else if (undone == "shard") {
+      options_.shard.reset();
+    } else if (undone == "follow-symlinks") {
+      options_.follow_symlinks = defaults.follow_symlinks;
+    } else if (undone == "null") {
+      options_.null_separated = defaults.null_separated;
+    } else {
+      return unknown(name);
     }
     return true;
   }
@@ -244,6 +289,9 @@
   --shard K/N           verify only the K-th of N shards (FNV-1a 64 of the path, mod N)
   --merge-junit OUT IN...    merge the JUnit reports of all the shards into OUT
   --merge-summary OUT IN...  merge the Markdown summaries of all the shards into OUT
+  --no-OPTION           undo an earlier OPTION, back to its default: --no-mode, --no-jobs,
+                        --no-out, --no-junit, --no-summary, --no-shard, --no-follow-symlinks
+                        or --no-null; a later OPTION sets it again
   -h, --help            print this help
   --version             print the version
 
